The tests for keeping PulseAudio streams through an underrun do not cover PCMs named with an argument, as in "pulse:DEVICE", although that form is documented as supported. If the argument were lost, a route would play to the wrong device and the tests would still pass. Please cover a PulseAudio PCM given an argument, the same PCM falling back to its default, and a plug whose slave is named with an argument. Check the device as well as the underrun setting, and check that ALSA's own definitions stay as they were. A card PCM named with an argument should still be left to ALSA.

The header of PulsePcmConfiguration says that keepingStreamsThroughUnderruns takes a PCM "with its arguments, as in "pulse:DEVICE"". The negative loop in LeavesAPcmWithoutThePlugInToAlsa passes "card", "circle", "nothing" and the empty string, none of which has a colon. The slave that the upmix check reads back is plain "pulse". The argument form is therefore a documented promise that these checks do not touch.

This matters because an argument usually selects where the sound goes. To build the route, the function has to work out the PCM's definition, and that is the step where ALSA puts the argument in place of a variable such as $DEVICE. If that step lost the argument, the result would still be a PulseAudio plug-in with "handle_underrun" off, only pointed at another device. Checks of the type and of the underrun setting alone cannot tell the two apart, so the device has to be compared too.

The definitions I need must declare @args, and I cannot assume that the fixture file has any that do. I keep them in a raw string beside the checks, so that the expected device and the definition it comes from are read together. The PCM sink takes DEVICE with the default "front", named is a plug whose slave.pcm is "sink:rear", and hardware is an hw PCM that takes CARD.

To make ALSA read them, I could load the text straight into snd_config. That would rest on the function reading that same global tree without reloading it, which is probably true but is not something a test should depend on. Writing a temporary file and pointing ALSA_CONFIG_PATH at it works for any way of reading the configuration. It is also what AlsaFixtureConfiguration does with its fixed path, so WrittenConfiguration follows the same pattern: it sets the variable, frees the global configuration on entry, and frees it again on exit.

Two details of WrittenConfiguration need care. The path member is initialised from the file member, so file has to be declared first. The text is written with replaceWithData rather than replaceWithText, because JUCE's text writer converts line endings to "\r\n" by default and I want ALSA to parse exactly what the string says. The write is wrapped in EXPECT_TRUE, so a full or read-only temporary directory is reported as such and not only as a puzzling null result later.

For "sink:rear", the new test expects the route to have type "pulse", device "rear" and handle_underrun "0". If the argument were dropped, the device would come out as "front" and the device check would fail, while the other two would still pass. For plain "sink" the expected device is "front", which shows that the default still applies when no argument is given. The two cases need each other: a function that always produced one of the two devices would fail one of them.

The case "named" has no argument of its own, but its slave does. There the plug-in sits at slave.pcm, and the expected device is again "rear". This is the argument counterpart of upmix, whose slave is the bare name "pulse". The header promises that the plug-in behind the plugs is changed as well, so the slave's name has to be worked out together with its argument, and the check pins that at the place in the tree where the plug-in ends up.

ALSA's own tree must stay untouched here too, and substitution gives a new way to spoil it. After the loop I read snd_config again and expect pcm.sink.device to be the literal "$DEVICE" and pcm.named.slave.pcm to be "sink:rear". If the substitution were done on the global definition, the first would read "rear" or "front", and later opens of the same PCM would get a device that nobody asked for. The existing checks on pcm.restarting and pcm.upmix follow the same idea for definitions without variables.

On the negative side, "hardware:1" resolves to an hw PCM that passes nothing to PulseAudio, so the function must return null, as it does for "card". That check gets its own scope inside LeavesAPcmWithoutThePlugInToAlsa, before the part that opens "null" on the machine's configuration. WrittenConfiguration has then already restored the environment, and the comment there stays true. I leave out names with too many arguments, because the header does not say what happens to them and a test should not invent that contract.

@@ -1,14 +1,16 @@
 // ALSA's configuration with a PCM's PulseAudio plug-ins keeping their streams through an
 // underrun, on a configuration of the test's own (tests/fixtures/alsa/pcms.conf): the plug-in is
 // found wherever the PCM's definition puts it, told so whatever the definition said, and ALSA's
-// own configuration is left as it was.
+// own configuration is left as it was. The PCMs that take arguments are defined in this file.
 #include "AlsaFixtureConfiguration.h"
+#include "ScopedEnvironmentVariable.h"
 
 #include "platform/soundserver/PulsePcmConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
+#include <juce_core/juce_core.h>
 
 namespace brindle::test
 {
@@ -32,6 +34,33 @@
         free (text);
         return value;
     }
+
+    // A PulseAudio plug-in that takes its device as an argument, a plug naming it with one, and
+    // a card that takes an argument too.
+    const char* const pcmsWithArguments = R"(
+        pcm.sink { @args [ DEVICE ] @args.DEVICE { type string default "front" }
+                   type pulse device $DEVICE }
+        pcm.named { type plug slave.pcm "sink:rear" }
+        pcm.hardware { @args [ CARD ] @args.CARD { type string }
+                       type hw card $CARD }
+    )";
+
+    // `definitions` alone as ALSA's configuration for one scope; the machine's again afterwards.
+    class WrittenConfiguration
+    {
+    public:
+        explicit WrittenConfiguration (const std::string& definitions)
+        {
+            EXPECT_TRUE (file.getFile().replaceWithData (definitions.data(), definitions.size()));
+            snd_config_update_free_global();
+        }
+
+        ~WrittenConfiguration() { snd_config_update_free_global(); }
+
+    private:
+        juce::TemporaryFile file { ".conf" };
+        ScopedEnvironmentVariable path { "ALSA_CONFIG_PATH", file.getFile().getFullPathName().toRawUTF8() };
+    };
 }
 
 TEST (PulsePcmConfiguration, TurnsTheUnderrunRestartOffWhereverThePlugInIs)
@@ -65,6 +94,35 @@
     EXPECT_EQ (valueAt (snd_config, "pcm.upmix.slave.pcm"), "pulse");
 }
 
+TEST (PulsePcmConfiguration, KeepsTheArgumentsAPcmIsNamedWith)
+{
+    WrittenConfiguration configuration (pcmsWithArguments);
+
+    struct Case { const char* pcm; const char* pluginAt; const char* device; };
+    const Case cases[] = {
+        { "sink:rear", "", "rear" },
+        { "sink", "", "front" },            // none given: the definition's default
+        { "named", "slave.pcm.", "rear" },  // behind a plug, the slave named with its argument
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* changed = PulsePcmConfiguration::keepingStreamsThroughUnderruns (c.pcm);
+        ASSERT_NE (changed, nullptr) << c.pcm;
+
+        const auto plugin = std::string ("pcm.") + PulsePcmConfiguration::routeName + "." + c.pluginAt;
+        EXPECT_EQ (valueAt (changed, plugin + "type"), "pulse") << c.pcm;
+        EXPECT_EQ (valueAt (changed, plugin + "device"), c.device) << c.pcm;
+        EXPECT_EQ (valueAt (changed, plugin + "handle_underrun"), "0") << c.pcm;
+        snd_config_delete (changed);
+    }
+
+    // ALSA's own definitions still take their arguments.
+    snd_config_update();
+    EXPECT_EQ (valueAt (snd_config, "pcm.sink.device"), "$DEVICE");
+    EXPECT_EQ (valueAt (snd_config, "pcm.named.slave.pcm"), "sink:rear");
+}
+
 TEST (PulsePcmConfiguration, LeavesAPcmWithoutThePlugInToAlsa)
 {
     {
@@ -72,6 +130,11 @@
 
         for (const char* pcm : { "card", "circle", "nothing", "" })
             EXPECT_EQ (PulsePcmConfiguration::keepingStreamsThroughUnderruns (pcm), nullptr) << pcm;
+    }
+
+    {
+        WrittenConfiguration configuration (pcmsWithArguments);
+        EXPECT_EQ (PulsePcmConfiguration::keepingStreamsThroughUnderruns ("hardware:1"), nullptr);
     }
 
     // Opened as ALSA opens it, on the machine's configuration.
